The simulated driver decides what an ioctl request carries in three separate places: when it writes the log line, when it picks the register and PHY address for the scenario's failure rules, and when it answers. Each place compares the request number for itself and takes its own copy of the MII fields, so supporting another request means changing all three in agreement. Describe each supported request once, and have logging, failure matching and answering all follow that description. Log lines, results, errno values, counters and the order of the checks must stay as they are.

The request number is interpreted three times on its way through the driver. `record_request` compares it in an if chain to choose the log format, `sim_ioctl` compares it again to compute `reg` and `phy` for `injected_failure`, and `answer` switches on it to produce the result. `clause45` then adds a fourth comparison, to tell a read from a write. These comparisons all encode the same fact, which is what the caller puts into the block for a given request.

Nothing ties these places together. Suppose someone adds another request with a register number and extends only the switch in `answer`. It would be answered correctly, but its log line would show just the label and the interface name, and `injected_failure` would receive -1 for both `reg` and `phy`. A scenario rule limited to one register would then probably never match it, and the test using that rule would pass without testing anything. The compiler accepts all of this silently.

The same bytes are also copied three times. `record_request`, `sim_ioctl` and `answer` each declare an `mii_ioctl_data` and fill it from `ifr_ifru`. The copies agree today because nothing changes the block between them, but a reader has to establish that before trusting that the logged fields are the ones that were matched and answered.

I want one table with a row per supported request. A row, `request_kind`, holds the number, the fields the caller passes, and the function that answers. The fields are a small enum, `payload`, with five values: none, a PHY address, a register read, a register write, and an integer behind `ifr_data`. Those are exactly the distinctions that the log formats and the failure arguments make now.

Alongside the table I introduce `control_request`, which is one request taken apart once. It has the number, the block, a reference to its row and a single copy of the MII fields. `sim_ioctl` builds it before it logs anything, and the log, the failure arguments and the answer all read from it. Filling the copy for every request is no new demand on the caller, because `record_request` already copies those bytes whatever the request is.

A smaller alternative is a pair of helpers such as "has a register" and "has an address", with the switch left alone. That would tidy `sim_ioctl`, but the log chain and the switch would still list the numbers separately, so a new request could still be added to one and missed in the other. Putting the log format string in the table as well is tempting, but the formats take different arguments, and a format read from a table loses the compile-time check that the `printf` attribute on `record` gives. The branches in `record_request` therefore stay, and they test the payload instead of the number.

Unknown requests need care. Today the default case of the switch fails with `EOPNOTSUPP`, and such a request has neither a register nor an address. I give them a row of their own, `unknown_request`, with no payload and an answer that fails in the same way. The lookup then always returns a valid reference, and no user of the row has to test for null.

The label stays a separate question from the row. `record_request` checks for a null label first and logs the hexadecimal number in that case, and I keep that check first. `request_label` may also know a name for a request that this driver does not answer. Such a request falls to the plain form with label and name today, and it still does, because the unknown row carries no payload.

The union inside the block is the main trap in splitting up the switch. `ifr_ifindex` and `ifr_data` share storage with the MII fields, so the switch returns early in the cases that use them, since the copy at its end would overwrite the answer. With one function per request the copy back becomes an explicit step, `return_fields`, and only the PHY answer and the register answers take it. The comment about the union moves there, since that is where the next person needs the warning.

`clause45` needs the same treatment, because it receives the number, the MII fields and the block as three parameters. It can take the whole request instead, derive `reading` from the payload and finish through `return_fields`. The refused bus still returns before any copy back, so the block stays untouched in that case. Reads and writes share one answering function, because both make the same choice between clause 45 and clause 22 and both cut the clause-22 register number to five bits.

Take `SIOCGMIIREG` on `eth0` with `phy_id` 1 and `reg_num` 33. The present lines log `phy=0x0001 reg=33`, pass 33 and 1 to `injected_failure`, and, if no rule intervenes, read register 1, because 33 masked with 0x1f is 1. Under the new lines the row says register read, so the log text is the same, the arguments are again 33 and 1, and the answer reads register 1 into `val_out` and copies the fields back.

Take `query_num_ports` with -5 in the caller's integer. The present lines log `data=-5`, pass -1 and -1 to the failure rules, and then write `sim.sc.ports` through `ifr_data` without touching the union. Under the new lines the payload is an integer, so the preset is logged before any answer overwrites it, both arguments are -1, and the answer function writes the same four bytes and returns 0 with no copy back.

The callers need no change. The preload library and the command-line fuzzer both enter through `sim_ioctl` with a descriptor, a number and a pointer, and that signature stays. The order inside it stays as well: the count is raised first, then comes the log line, then the failures, and the ordinary answer is reached only after the interface name has been accepted. The lookup is a linear walk over eight rows, which is negligible even under a fuzzer.

Since no behaviour is meant to move, the existing tests that compare logs and results are the main protection. Beyond those, a test should pin down one request of each payload, with its log line and its result. It should also cover a clause-45 read on a native bus and on a refused one, a rule limited to a register, and an unsupported number that fails with `EOPNOTSUPP`. The index request deserves a case of its own that reads back 2, because a mistaken copy back would restore the old bytes there.

@@ -35,6 +35,29 @@
 namespace {
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// What the caller passes in the block beside the interface name: nothing, a PHY address, a
+// register to read or to write at one, or an integer that ifr_data points to.
+enum class payload { none, phy, register_read, register_write, integer };
+
+struct control_request;
+
+// One request that the driver knows. The log line, the failure rules and the answer all go by
+// this description, so a new request needs a row in request_kinds and no other list.
+struct request_kind {
+    unsigned long number;
+    payload carries;
+    int (*answer)(control_request& call);
+};
+
+// A request as sim_ioctl received it, taken apart once. `mii` is a copy of the block's fields and
+// means something only where the kind carries a PHY address or a register.
+struct control_request {
+    unsigned long number;
+    ifreq* block;
+    const request_kind& kind;
+    mii_ioctl_data mii;
+};
 
 // Formats one log line and sends it with a single write, so that a line appended to the log stays
 // whole. It may change errno, so callers record before they set the errno that a request returns.
@@ -139,41 +162,51 @@
     return nullptr;
 }
 
-void record_request(unsigned long request, const ifreq* block, const char* label)
+void record_request(const control_request& call, const char* label)
 {
     // Room for the worst name: 16 bytes at four characters each make 64, "<unterminated>" adds 14
     // and the terminator one, 79 of the 80.
     char name[IFNAMSIZ * 4 + 16];
-    describe_name(block, name, sizeof name);
-    mii_ioctl_data mii;
-    memcpy(&mii, &block->ifr_ifru, sizeof mii);
+    describe_name(call.block, name, sizeof name);
+    const payload carries = call.kind.carries;
+    const mii_ioctl_data& mii = call.mii;
     if (label == nullptr) {
-        record("ioctl 0x%lx %s", request, name);
-    } else if (request == SIOCGMIIPHY) {
+        record("ioctl 0x%lx %s", call.number, name);
+    } else if (carries == payload::phy) {
         record("%s %s phy=0x%04x", label, name, mii.phy_id);
-    } else if (request == SIOCGMIIREG) {
+    } else if (carries == payload::register_read) {
         record("%s %s phy=0x%04x reg=%u", label, name, mii.phy_id, mii.reg_num);
-    } else if (request == SIOCSMIIREG) {
+    } else if (carries == payload::register_write) {
         record("%s %s phy=0x%04x reg=%u val=0x%04x", label, name, mii.phy_id, mii.reg_num, mii.val_in);
-    } else if (request == query_num_ports || request == vport_query) {
+    } else if (carries == payload::integer) {
         // Logs what the caller put in the integer before any answer overwrites it. ifr_data must
         // already point to four readable bytes, even for a request that is about to be refused.
         int32_t preset = 0;
-        memcpy(&preset, block->ifr_data, sizeof preset);
+        memcpy(&preset, call.block->ifr_data, sizeof preset);
         record("%s %s data=%d", label, name, preset);
     } else {
         record("%s %s", label, name);
     }
 }
 
+// Ends an answer that is given in the MII fields, by putting them back into the block. The other
+// answers must not come through here: ifr_ifindex and ifr_data share a union with these fields,
+// and the copy would put the old bytes back over the answer.
+int return_fields(const control_request& call)
+{
+    memcpy(&call.block->ifr_ifru, &call.mii, sizeof call.mii);
+    return 0;
+}
+
 // A register request with a clause-45 address, as the bus treats it.
-int clause45(unsigned long request, mii_ioctl_data* mii, ifreq* block)
-{
+int clause45(control_request& call)
+{
+    mii_ioctl_data* mii = &call.mii;
     // The port address is in bits 5 to 9 and the device in bits 0 to 4: 0x8023 is port 1, device
     // 3.
     int prtad = (mii->phy_id & MDIO_PHY_ID_PRTAD) >> 5;
     int devad = mii->phy_id & MDIO_PHY_ID_DEVAD;
-    bool reading = request == SIOCGMIIREG;
+    bool reading = call.kind.carries == payload::register_read;
     switch (sim.sc.c45) {
     case c45_bus::refused:
         return fail_with(EOPNOTSUPP);
@@ -191,56 +224,84 @@
             write_mmd_register(prtad, devad, mii->reg_num, mii->val_in);
         break;
     }
-    memcpy(&block->ifr_ifru, mii, sizeof *mii);
-    return 0;
-}
-
-int answer(unsigned long request, ifreq* block)
-{
-    mii_ioctl_data mii;
-    memcpy(&mii, &block->ifr_ifru, sizeof mii);
-    switch (request) {
-    case SIOCGIFINDEX:
-        // ifr_ifindex and ifr_data share a union with the MII fields. The cases that use them
-        // return at once, because the copy at the end would put the old bytes back over the
-        // answer.
-        block->ifr_ifindex = 2;
-        return 0;
-    case SIOCGMIIPHY:
-        mii.phy_id = static_cast<uint16_t>(sim.sc.phy);
-        // Drivers leave all sorts in val_out here; it is not to be trusted.
-        mii.val_out = 0xdead;
-        break;
-    case SIOCGMIIREG:
-    case SIOCSMIIREG:
-        if (mii.phy_id & MDIO_PHY_ID_C45)
-            return clause45(request, &mii, block);
-        // Clause 22 has 32 registers, so the number is cut to five bits: 33 reaches register 1.
-        if (request == SIOCGMIIREG)
-            mii.val_out = static_cast<uint16_t>(read_register(mii.phy_id, mii.reg_num & 0x1f));
-        else
-            write_register(mii.phy_id, mii.reg_num & 0x1f, mii.val_in);
-        break;
-    case query_num_ports: {
-        int32_t ports = sim.sc.ports;
-        memcpy(block->ifr_data, &ports, sizeof ports);
-        return 0;
-    }
-    case vport_query:
-        memcpy(block->ifr_data, &sim.sc.vport, sizeof sim.sc.vport);
-        return 0;
-    case vport_enable:
-    case vport_disable:
-        // As the worked example's driver: enable sets 1, disable 0, and the
-        // state file keeps it for the next run.
-        sim.sc.vport = request == vport_enable ? 1 : 0;
-        save_state();
-        return 0;
-    default:
-        return fail_with(EOPNOTSUPP);
-    }
-    memcpy(&block->ifr_ifru, &mii, sizeof mii);
-    return 0;
+    return return_fields(call);
+}
+
+int answer_index(control_request& call)
+{
+    call.block->ifr_ifindex = 2;
+    return 0;
+}
+
+int answer_phy(control_request& call)
+{
+    call.mii.phy_id = static_cast<uint16_t>(sim.sc.phy);
+    // Drivers leave all sorts in val_out here; it is not to be trusted.
+    call.mii.val_out = 0xdead;
+    return return_fields(call);
+}
+
+int answer_register(control_request& call)
+{
+    mii_ioctl_data& mii = call.mii;
+    if (mii.phy_id & MDIO_PHY_ID_C45)
+        return clause45(call);
+    // Clause 22 has 32 registers, so the number is cut to five bits: 33 reaches register 1.
+    if (call.kind.carries == payload::register_read)
+        mii.val_out = static_cast<uint16_t>(read_register(mii.phy_id, mii.reg_num & 0x1f));
+    else
+        write_register(mii.phy_id, mii.reg_num & 0x1f, mii.val_in);
+    return return_fields(call);
+}
+
+int answer_port_count(control_request& call)
+{
+    int32_t ports = sim.sc.ports;
+    memcpy(call.block->ifr_data, &ports, sizeof ports);
+    return 0;
+}
+
+int answer_vport_query(control_request& call)
+{
+    memcpy(call.block->ifr_data, &sim.sc.vport, sizeof sim.sc.vport);
+    return 0;
+}
+
+// As the worked example's driver: enable sets 1, disable 0, and the state file keeps it for the
+// next run.
+int answer_vport_switch(control_request& call)
+{
+    sim.sc.vport = call.number == vport_enable ? 1 : 0;
+    save_state();
+    return 0;
+}
+
+int answer_unsupported(control_request&)
+{
+    return fail_with(EOPNOTSUPP);
+}
+
+const request_kind request_kinds[] = {
+    {SIOCGIFINDEX, payload::none, answer_index},
+    {SIOCGMIIPHY, payload::phy, answer_phy},
+    {SIOCGMIIREG, payload::register_read, answer_register},
+    {SIOCSMIIREG, payload::register_write, answer_register},
+    {query_num_ports, payload::integer, answer_port_count},
+    {vport_query, payload::integer, answer_vport_query},
+    {vport_enable, payload::none, answer_vport_switch},
+    {vport_disable, payload::none, answer_vport_switch},
+};
+
+// Stands for every number without a row above; its own number is never compared.
+const request_kind unknown_request = {0, payload::none, answer_unsupported};
+
+const request_kind& find_kind(unsigned long number)
+{
+    for (const request_kind& kind : request_kinds) {
+        if (kind.number == number)
+            return kind;
+    }
+    return unknown_request;
 }
 
 } // namespace
@@ -346,13 +407,14 @@
     (void)fd;
     ++sim.requests;
     auto* block = static_cast<ifreq*>(arg);
-    const char* label = request_label(request);
-    record_request(request, block, label);
-
-    mii_ioctl_data mii;
-    memcpy(&mii, &block->ifr_ifru, sizeof mii);
-    int reg = (request == SIOCGMIIREG || request == SIOCSMIIREG) ? mii.reg_num : -1;
-    int phy = (request == SIOCGMIIPHY || request == SIOCGMIIREG || request == SIOCSMIIREG) ? mii.phy_id : -1;
+    control_request call = {request, block, find_kind(request), {}};
+    memcpy(&call.mii, &block->ifr_ifru, sizeof call.mii);
+    record_request(call, request_label(request));
+
+    const payload carries = call.kind.carries;
+    const bool has_register = carries == payload::register_read || carries == payload::register_write;
+    int reg = has_register ? call.mii.reg_num : -1;
+    int phy = (has_register || carries == payload::phy) ? call.mii.phy_id : -1;
     if (sim.failing_all != 0)
         return fail_with(sim.failing_all);
     if (int error = injected_failure(request, reg, phy)) {
@@ -369,7 +431,7 @@
     }
     if (!known_interface(block))
         return fail_with(ENODEV);
-    return answer(request, block);
+    return call.kind.answer(call);
 }
 
 int sim_close(int fd)
